turnBytePlane turns planes in 8 × 8 blocks only when it is built for SSE2. On ARM, where most Android phones run, every luma and chroma sample is still copied one at a time, so the devices that need the speed most get none of it. Please give builds with NEON the same block-wise turning for planes with step 1 and step 2, in both directions. The turned bytes must be identical to today's on each platform, and no byte beyond the plane's available range may be read. Builds with neither instruction set should keep working as they do now.

The block code sits behind `#if defined(__SSE2__)`, both where `kBlock` and the helpers are defined and inside `turnBytePlane`. When that macro is absent, `blockWidth` and `blockHeight` keep their initial value of 0, so no part of the plane is turned in blocks. Everything then falls to the scalar loop, whose body is `out[turnedIndex(plane, quarterTurns, x, y)] = sampleAt(plane, x, y)`: two index computations and a one-byte copy per sample.

That is the wrong way round for this SDK. The `BytePlane` comment speaks of Android's interleaved chroma, and the frame converter calls `turnBytePlane` for the luma plane with step 1 and for the two chroma planes with whatever step the chroma has. Android phones are mostly ARM, and an ARM build does not define `__SSE2__`. The vector path therefore mainly serves emulators and x86 machines.

An example shows the gap. Take a luma plane 644 samples wide and 486 high, with step 1. On x86, `blockWidth` becomes 644 − 644 % 8 = 640 and `blockHeight` becomes 486 − 486 % 8 = 480, so 307,200 of the 312,984 samples lie in the block area. On ARM today both values stay 0, and all 312,984 samples are copied singly. Once the guard also accepts `__ARM_NEON`, the ARM build computes the same 640 and 480 and leaves only the 5,784 samples outside that area to the sample loop.

The shortest route would be a second `turnBlock` and `storeColumns` written in NEON next to the present ones. I don't want that. The delicate part of this code is the geometry: which row is read first, where the turned block starts, and the sign of `atStep`. Two copies of it would have to be kept in agreement by hand, and a mistake in one would appear only on one platform. It is better to keep a single `turnBlock` and to hide only the vector operations behind a few small helpers.

What those helpers are depends on the transposition. Today it interleaves bytes of adjacent rows, then 16-bit units with `_mm_unpacklo_epi16`, then 32-bit units with `_mm_unpacklo_epi32`. NEON can do the same, but each width has its own vector type, so every stage would need reinterpret casts or a wrapper per width, six interleaving helpers in all.

There is a simpler equivalent. If the first stage pairs row k with row k + 4 instead of row 2k with row 2k + 1, all three stages can be plain byte interleaves. The even rows meet in the second stage, the odd rows likewise, and the third stage merges even with odd. Then one `interleaveLow` and one `interleaveHigh` on bytes cover everything, and the same `storeColumns` serves both instruction sets. On SSE2 the number of unpack operations per block stays the same; only their element width changes.

I check this with a block whose sample in row r and column c is 10r + c. Today `a[0]` holds rows 0 and 1 interleaved, 0, 10, 1, 11 and so on, and the first entry of `pairs` ends up as 0, 10, 20, 30, 40, 50, 60, 70 followed by 1, 11, 21 up to 71. With the new pairing `a[0]` begins 0, 40, 1, 41 and `a[2]` begins 20, 60, 21, 61. Interleaving those two gives 0, 20, 40, 60, 1, 21, 41, 61, and the odd rows give 10, 30, 50, 70, 11, 31, 51, 71. Interleaving these once more gives 0, 10, 20 up to 70, then 1, 11 up to 71, which is exactly the same pair of columns.

The sixteen-column variant follows without extra thought. `high` takes the upper halves of the same row pairs, so it holds columns 8 to 15 in the arrangement that `low` uses for columns 0 to 7. It must change its pairing together with `low`, though, because both go through `storeColumns`, and leaving one of them on adjacent rows would scramble half of each wide block.

For the type I use an alias, `Samples`, which is `__m128i` under SSE2 and `uint8x16_t` under NEON. The SSE2 helpers are thin wrappers around intrinsics the code already uses. `storeHalves` takes over the two eight-byte stores that the loop over `pairs` performs today, one at `at` and one at `at + atStep`, after which the loop moves on by twice `atStep`. The destinations are therefore the same eight addresses in the same order.

On the NEON side, `vld1_u8` reads eight consecutive samples and `vld2_u8` separates sixteen bytes into even and odd ones, of which `val[0]` is what a step of 2 needs. For interleaving I choose `vzipq_u8` and pick one of its two results. The direct `vzip1q_u8` exists only on 64-bit ARM, whereas `vzipq_u8` also compiles for 32-bit ARM, where phones with older ABIs still matter.

The reads near the end of a plane deserve care. `blockReadable` answers whether a block can be read with the existing loads without passing the end. The NEON loads must therefore touch no more than the SSE2 loads do: eight bytes for step 1, sixteen for step 2, and sixteen for the wide load. They touch exactly those amounts, so the check holds for both and needs no change. This matters for interleaved chroma, where the last row can end one byte before a full pair.

The preprocessor conditions must stay consistent. SSE2 is tested first and NEON second, both for the include and for the helpers, and the outer guard and the one in `turnBytePlane` accept either. A target with neither macro still compiles to the sample loop alone. The declaration of `turnBytePlane` stays as it is, so the frame converter needs no adjustment.

The comment above `storeColumns` states how the rows are paired in `a[k]`, so it has to name rows k and k + 4 from now on. The names `b0` to `b3` would say little under the new order, so I call the intermediate vectors after what they hold: even or odd rows, columns 0 to 3 or 4 to 7.

A test should compare `turnBytePlane` with a naive per-sample turn, for both quarter turns and for steps 1 and 2. Widths and heights around 8 and 16 reach the narrow block, the wide block and the leftover strips, and distinct sample values within a block expose any wrong row pairing. It should also use a row stride larger than the row and a plane whose `available` ends right at its last sample. The same cases need to run in an ARM build as well as an x86 build, because each compiles a different set of helpers.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ekyc_sdk {
@@ -31,12 +33,15 @@
             out[turnedIndex(plane, quarterTurns, x, y)] = sampleAt(plane, x, y);
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr int kBlock = 8;
+
 #if defined(__SSE2__)
-constexpr int kBlock = 8;
+using Samples = __m128i; // sixteen samples
 
 // Eight samples from at on, Step bytes apart, in the low half.
 template <int Step>
-inline __m128i loadSamples(const std::uint8_t *at)
+inline Samples loadSamples(const std::uint8_t *at)
 {
     if constexpr (Step == 1) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
@@ -46,6 +51,66 @@
     }
 }
 
+inline Samples loadSixteen(const std::uint8_t *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+// The samples of the low (or high) halves of a and b in turn, a's first.
+inline Samples interleaveLow(Samples a, Samples b)
+{
+    return _mm_unpacklo_epi8(a, b);
+}
+
+inline Samples interleaveHigh(Samples a, Samples b)
+{
+    return _mm_unpackhi_epi8(a, b);
+}
+
+// Stores the low half at at and the high half at at + atStep.
+inline void storeHalves(Samples samples, std::uint8_t *at, std::ptrdiff_t atStep)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(at), samples);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(at + atStep), _mm_unpackhi_epi64(samples, samples));
+}
+#else
+// The same operations in NEON; the loads read exactly as many bytes as those above.
+using Samples = uint8x16_t;
+
+template <int Step>
+inline Samples loadSamples(const std::uint8_t *at)
+{
+    if constexpr (Step == 1) {
+        const uint8x8_t half = vld1_u8(at);
+        return vcombine_u8(half, half);
+    } else {
+        const uint8x8_t even = vld2_u8(at).val[0];
+        return vcombine_u8(even, even);
+    }
+}
+
+inline Samples loadSixteen(const std::uint8_t *at)
+{
+    return vld1q_u8(at);
+}
+
+inline Samples interleaveLow(Samples a, Samples b)
+{
+    return vzipq_u8(a, b).val[0]; // vzip1q_u8 is missing on 32-bit ARM
+}
+
+inline Samples interleaveHigh(Samples a, Samples b)
+{
+    return vzipq_u8(a, b).val[1];
+}
+
+inline void storeHalves(Samples samples, std::uint8_t *at, std::ptrdiff_t atStep)
+{
+    vst1_u8(at, vget_low_u8(samples));
+    vst1_u8(at + atStep, vget_high_u8(samples));
+}
+#endif
+
 // Whether the 8 × 8 block at (x, y) can be read with those loads without passing the plane's end.
 inline bool blockReadable(const BytePlane &plane, int x, int y)
 {
@@ -54,19 +119,18 @@
     return end <= plane.available;
 }
 
-// Finishes the transposition of an 8 × 8 block whose rows 2k and 2k + 1 are byte-interleaved in
+// Finishes the transposition of an 8 × 8 block whose rows k and k + 4 are byte-interleaved in
 // a[k], and stores its columns, eight bytes each, at at, at + atStep, …
-inline void storeColumns(const __m128i a[4], std::uint8_t *at, std::ptrdiff_t atStep)
-{
-    const __m128i b0 = _mm_unpacklo_epi16(a[0], a[1]), b1 = _mm_unpackhi_epi16(a[0], a[1]);
-    const __m128i b2 = _mm_unpacklo_epi16(a[2], a[3]), b3 = _mm_unpackhi_epi16(a[2], a[3]);
-    const __m128i pairs[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2), _mm_unpacklo_epi32(b1, b3),
-                              _mm_unpackhi_epi32(b1, b3)}; // columns 2k and 2k + 1
-    for (const __m128i &pair : pairs) {
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(at), pair);
-        at += atStep;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(at), _mm_unpackhi_epi64(pair, pair));
-        at += atStep;
+inline void storeColumns(const Samples a[4], std::uint8_t *at, std::ptrdiff_t atStep)
+{
+    // The even and the odd rows, columns 0 to 3 and 4 to 7 of each.
+    const Samples even03 = interleaveLow(a[0], a[2]), even47 = interleaveHigh(a[0], a[2]);
+    const Samples odd03 = interleaveLow(a[1], a[3]), odd47 = interleaveHigh(a[1], a[3]);
+    const Samples pairs[4] = {interleaveLow(even03, odd03), interleaveHigh(even03, odd03), interleaveLow(even47, odd47),
+                              interleaveHigh(even47, odd47)}; // columns 2k and 2k + 1
+    for (const Samples &pair : pairs) {
+        storeHalves(pair, at, atStep);
+        at += 2 * atStep;
     }
 }
 
@@ -81,19 +145,19 @@
     const std::uint8_t *row = plane.bytes + static_cast<std::ptrdiff_t>(QuarterTurns == 1 ? y + kBlock - 1 : y) * stride
                             + static_cast<std::ptrdiff_t>(x) * Step;
     const std::ptrdiff_t rowStep = QuarterTurns == 1 ? -stride : stride;
-    __m128i r[kBlock];
+    Samples r[kBlock];
     for (int i = 0; i < kBlock; ++i, row += rowStep)
-        r[i] = Columns == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(row)) : loadSamples<Step>(row);
+        r[i] = Columns == 16 ? loadSixteen(row) : loadSamples<Step>(row);
     const auto turnedRow = static_cast<std::ptrdiff_t>(plane.height);
     const std::ptrdiff_t atStep = QuarterTurns == 1 ? turnedRow : -turnedRow;
     std::uint8_t *at = QuarterTurns == 1 ? out + x * turnedRow + (plane.height - kBlock - y)
                                          : out + (plane.width - 1 - x) * turnedRow + y;
-    const __m128i low[4] = {_mm_unpacklo_epi8(r[0], r[1]), _mm_unpacklo_epi8(r[2], r[3]), _mm_unpacklo_epi8(r[4], r[5]),
-                            _mm_unpacklo_epi8(r[6], r[7])};
+    const Samples low[4] = {interleaveLow(r[0], r[4]), interleaveLow(r[1], r[5]), interleaveLow(r[2], r[6]),
+                            interleaveLow(r[3], r[7])};
     storeColumns(low, at, atStep);
     if constexpr (Columns == 16) {
-        const __m128i high[4] = {_mm_unpackhi_epi8(r[0], r[1]), _mm_unpackhi_epi8(r[2], r[3]),
-                                 _mm_unpackhi_epi8(r[4], r[5]), _mm_unpackhi_epi8(r[6], r[7])};
+        const Samples high[4] = {interleaveHigh(r[0], r[4]), interleaveHigh(r[1], r[5]),
+                                 interleaveHigh(r[2], r[6]), interleaveHigh(r[3], r[7])};
         storeColumns(high, at + 8 * atStep, atStep);
     }
 }
@@ -122,7 +186,7 @@
 void turnBytePlane(const BytePlane &plane, int quarterTurns, std::uint8_t *out)
 {
     int blockWidth = 0, blockHeight = 0; // the part turned in blocks
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (plane.step == 1 || plane.step == 2) {
         blockWidth = plane.width - plane.width % kBlock;
         blockHeight = plane.height - plane.height % kBlock;
